When a test's handler throws while answering a request, the loopback server gives the client no answer of its own that explains the failure. Make it answer 500 with a plain text naming the request and the exception's message, so the failing test points at the cause.

The serving lambda logs the request and then calls `handler(recorded)` with nothing around it. If the handler throws, for example because a fake endpoint reads a missing member of the request's JSON, the exception leaves the lambda before `res.status` is set. What the client then gets is up to httplib, which probably turns it into a 500 of its own with no useful body. The test sees a server error and has no hint that its own fake is at fault.

I want the failure to become an ordinary `ServerAnswer`, so that it travels the same path as any other answer. A small function in front of the call does this: it returns what the handler returns, and builds a `ServerAnswer::text` with status 500 when the handler throws. httplib's own exception hook would be the alternative, but it works on `httplib::Response` and lies outside the point where the recorded request is at hand. Catching at the call keeps the method and path available for the text, and needs no new field on `ServerAnswer`.

Take `POST /items` with a handler that throws `std::runtime_error("no such item")`. Under the present lines the exception escapes and `answer` never exists. Under the new ones `answer` has status 500 and the body `the handler threw on POST /items: no such item`. A handler that returns `ServerAnswer::null()` for a `GET`, as the auth repository test sets up, still yields exactly that answer, since the returned value passes through untouched.

Something that is not a `std::exception` can be thrown too, so that case gets the reason `unknown exception` instead of slipping past. The request is appended to the log before the handler runs, so a throwing handler still leaves its request there. A test should pin down the status, the method, path and message in the body for a `std::exception`, the fallback reason for a thrown `int`, and that the log holds the request in both cases.

@@ -50,6 +50,25 @@
     return answer;
 }
 
+namespace {
+
+// The handler's answer, or when it throws a 500 whose text names the request and the reason, so
+// that a test failing on the client's side shows what went wrong in its fake.
+ServerAnswer answerOrFailure(const LoopbackServer::Handler &handler, const RecordedRequest &request)
+{
+    QByteArray reason;
+    try {
+        return handler(request);
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return ServerAnswer::text(500, "the handler threw on " + request.method + ' ' + request.path.toUtf8() + ": " + reason);
+}
+
+} // namespace
+
 // The mutex guards `stopping`; `port` is written before the thread starts and only read
 // afterwards, so it is read without the lock.
 struct LoopbackServer::State {
@@ -83,7 +102,7 @@
         // in the log.
         log->append(recorded);
 
-        const ServerAnswer answer = handler(recorded);
+        const ServerAnswer answer = answerOrFailure(handler, recorded);
         if (answer.headDelay.count() > 0 && !sleepFor(answer.headDelay))
             return;
         res.status = answer.status;
